The ten functions in the headless back end that inject a raw event (mouse moves, buttons and wheel, key down and up, characters, composition, application activation) each spell out the same routine by hand: the thread check, the back end check, the event, then the pump. Six of them carry a bare HB() call whose purpose is not evident, and a new injection function could easily miss a step. Please state that routine once, so that each of these functions says only what is particular to its event. Callers must notice no difference in events, order, exceptions or error texts.

Ten functions hand an event to TBackendEvents: MouseMove, MouseDown, MouseUp, Wheel, KeyDown, KeyUp, DeactivateApp, ActivateApp, Char and Compose. Each of them starts with RequireUIThread and its own name, touches HB(), sends one event and finishes with AfterInput(). Usually only one line differs between them, and it sits among three or four lines that are the same everywhere.

The repetition hides a rule. In KeyDown, KeyUp, DeactivateApp, ActivateApp, Char and Compose the statement HB(); stands alone and its result is dropped. It is there because HB() throws when the headless back end is not in use, but at the call site it looks like a leftover. If somebody deletes it, or writes an eleventh function without it, the event goes out first and the failure comes only from AfterInput(), which is too late. A forgotten AfterInput() would be harder to spot, because the input would simply wait in the queue.

I put the sequence into one local function template, Inject, which takes the function name for the thread check and a callable that sends the event. It runs RequireUIThread(function), HB(), send() and AfterInput() in that order. The bare HB() then exists in one place among these functions, with a comment that says why it is there.

The three functions that take a point have one more shared step: they set the virtual cursor before sending the event. I give them InjectAt, which is built on Inject and does that step inside the callable. The cursor therefore still moves after both checks and before the event. InjectAt also passes the point on to the callable, so the same coordinates are no longer written out twice in each function. Wheel does not belong there, because it reads the cursor position instead of setting it, so it uses Inject directly.

A smaller alternative is a BeforeInput helper to pair with AfterInput. It would name the checks, but every function would still have to call both halves in the right order, and that is the mistake I want to rule out. A guard object that pumps in its destructor is worse: ProcessPendingMessages runs arbitrary handlers that may throw, and the pump would also run when sending the event had failed. With a callable, an exception from the event skips the pump, exactly as it does now. I use a template parameter rather than std::function because the callable is used at once and never stored.

Order matters most in KeyDown. The repeat flag comes from GetAsyncKeyState, and today that is read after the thread check and the back end check. If I computed it before calling Inject, a call from the wrong thread would read the key state before being refused. I keep the read inside the callable, next to the Key event that uses it. Wheel gets the same care: HB().CursorPos() is evaluated inside its callable, after the checks.

I also keep AfterInput() as it is and do not hold on to the reference from the first HB() call. AfterInput looks the back end up again once the event has been sent. HostActivated, and perhaps other events, may run window procedures before returning, so a reference taken earlier is not one I want to rely on. The mouse functions gain one extra HB() call, which has no effect beyond its check and costs little in a back end meant for tests and screenshots.

Two inputs show that the results hold. MouseDown(VK_LBUTTON, 50, 50) now checks the thread under the name Headless::MouseDown, sets the cursor to (50, 50), sends MouseButton with down set to true at (50, 50) and then pumps if autoPump_ is on. Through InjectAt the same calls happen with the same values. Compose("ab") with its default cursor of -1 sends a cursor of 2 today, and it still does, because the expression that counts characters moves into the callable unchanged.

Nothing changes for callers. The signatures stay, and each function still passes its own full name to RequireUIThread, so an error names the function that was called and not the helper. Tests already use these calls widely, for clicks, key presses, composition and activation, so they exercise the new path without being touched.

If I were to pin anything down further, it would be the order of the checks. With another back end installed, a call such as MouseMove should raise EInvalidOperation and send nothing. With auto-pump off, an injected key should stay in the queue until the messages are processed. Both hold under the present lines and under the new ones, so such tests would guard the shared routine and not describe new behaviour.

@@ -213,6 +213,25 @@
   if (HB().autoPump_) ProcessPendingMessages();
 }
 
+// The course of every injected event. HB() is called before the event for its check, so nothing
+// is sent when another back end is in use. function names the caller in the thread check's error.
+template <class TSend>
+void Inject(const char* function, TSend send) {
+  RequireUIThread(function);
+  HB();
+  send();
+  AfterInput();
+}
+
+// Injects a mouse event at a screen point, which becomes the cursor position before send gets it.
+template <class TSend>
+void InjectAt(const char* function, TPoint at, TSend send) {
+  Inject(function, [&] {
+    HB().SetCursorPos(at);
+    send(at);
+  });
+}
+
 struct TKeyOfChar {
   WORD Vk = 0;
   bool Shift = false;
@@ -289,24 +308,15 @@
 // The virtual cursor moves first, so code that reads the cursor position while handling the event
 // sees the new point.
 void Headless::MouseMove(int x, int y) {
-  RequireUIThread("Headless::MouseMove");
-  HB().SetCursorPos({x, y});
-  TBackendEvents::MouseMove({x, y});
-  AfterInput();
+  InjectAt("Headless::MouseMove", {x, y}, TBackendEvents::MouseMove);
 }
 
 void Headless::MouseDown(WORD vk, int x, int y) {
-  RequireUIThread("Headless::MouseDown");
-  HB().SetCursorPos({x, y});
-  TBackendEvents::MouseButton(vk, true, {x, y});
-  AfterInput();
+  InjectAt("Headless::MouseDown", {x, y}, [&](TPoint at) { TBackendEvents::MouseButton(vk, true, at); });
 }
 
 void Headless::MouseUp(WORD vk, int x, int y) {
-  RequireUIThread("Headless::MouseUp");
-  HB().SetCursorPos({x, y});
-  TBackendEvents::MouseButton(vk, false, {x, y});
-  AfterInput();
+  InjectAt("Headless::MouseUp", {x, y}, [&](TPoint at) { TBackendEvents::MouseButton(vk, false, at); });
 }
 
 // A press and a release at the same point, each pumped on its own when auto-pump is on.
@@ -324,39 +334,27 @@
 // The wheel event goes to the current virtual cursor position, so a MouseMove beforehand decides
 // where it lands.
 void Headless::Wheel(int delta, bool horizontal) {
-  RequireUIThread("Headless::Wheel");
-  TBackendEvents::MouseWheel(delta, horizontal, HB().CursorPos());
-  AfterInput();
+  Inject("Headless::Wheel", [&] { TBackendEvents::MouseWheel(delta, horizontal, HB().CursorPos()); });
 }
 
 void Headless::KeyDown(WORD vk, const String& text) {
-  RequireUIThread("Headless::KeyDown");
-  HB();
   // A key that GetAsyncKeyState reports as already down is sent as a repeat.
-  bool repeat = (GetAsyncKeyState(vk) & 0x8000) != 0;
-  TBackendEvents::Key(vk, true, repeat, 0, false, text, false);
-  AfterInput();
+  Inject("Headless::KeyDown", [&] {
+    bool repeat = (GetAsyncKeyState(vk) & 0x8000) != 0;
+    TBackendEvents::Key(vk, true, repeat, 0, false, text, false);
+  });
 }
 
 void Headless::KeyUp(WORD vk) {
-  RequireUIThread("Headless::KeyUp");
-  HB();
-  TBackendEvents::Key(vk, false, false, 0, false, String(), false);
-  AfterInput();
+  Inject("Headless::KeyUp", [&] { TBackendEvents::Key(vk, false, false, 0, false, String(), false); });
 }
 
 void Headless::DeactivateApp() {
-  RequireUIThread("Headless::DeactivateApp");
-  HB();
-  TBackendEvents::AppDeactivated();
-  AfterInput();
+  Inject("Headless::DeactivateApp", TBackendEvents::AppDeactivated);
 }
 
 void Headless::ActivateApp(HWND window) {
-  RequireUIThread("Headless::ActivateApp");
-  HB();
-  TBackendEvents::HostActivated(window);
-  AfterInput();
+  Inject("Headless::ActivateApp", [&] { TBackendEvents::HostActivated(window); });
 }
 
 void Headless::KeyPress(WORD vk, const String& text) {
@@ -365,19 +363,15 @@
 }
 
 void Headless::Char(const String& text) {
-  RequireUIThread("Headless::Char");
-  HB();
-  TBackendEvents::Text(text);
-  AfterInput();
+  Inject("Headless::Char", [&] { TBackendEvents::Text(text); });
 }
 
 void Headless::Compose(const String& text, int cursor) {
-  RequireUIThread("Headless::Compose");
-  HB();
   // A negative cursor puts the caret after the whole composition, counted in characters rather
   // than bytes.
-  TBackendEvents::Composition(text, cursor < 0 ? static_cast<int>(utf8::Length(text)) : cursor);
-  AfterInput();
+  Inject("Headless::Compose", [&] {
+    TBackendEvents::Composition(text, cursor < 0 ? static_cast<int>(utf8::Length(text)) : cursor);
+  });
 }
 
 // Each UTF-8 character becomes one key press, wrapped in Shift down and up when it needs Shift and
